The forwarding tests say that later processes take over when the holder dies, but two situations have no case. One is two forwarders losing the same holder, where one must take its place and the other must forward to it. The other is a holder that quits in an orderly way while a forwarder is still running. Please cover both, including that no acknowledged write is lost and that numbering continues. The burst checks also trust the helper processes too much: an unreadable answer, or a call answered without success, should show up as an ordinary test failure with the answer's text.

The comment at the top of these tests promises that later processes forward to the holder and that "they take over when it dies". The plural is the interesting part. When several processes forward to one holder, only one of them can replace it, and the rest have to end up forwarding to the new holder. I want a case for exactly that, because a forwarder that loses its holder has two possible outcomes and both need to be right.

The case just before the load test lists a task called "After-the-crash", so a takeover after a crash is covered in some form. That case probably has a single forwarder at the time of the crash, and any later process finds the new holder already serving. A process whose connection was open to the dead holder is in a different position. It has to notice that its own connection is useless, connect again and find somebody else there.

The pipe client's contract supports this. A request that never reached the holder is reported as not sent and is safe to repeat, and the next request connects again and says hello first. So I expect the second forwarder's first call after the crash to succeed as an ordinary call. I let B call first and C second, instead of both at once. That way the test knows which process must be "local" and which must be "forwarding", and it does not depend on who wins the lock.

I do not compare the text of C's mode message with B's pid. After a reconnection I cannot be sure which pid that message carries, so a check on it would rest on a guess. Asking the socket directly with pipe_hello is firmer, because the hello answer names the process that serves the Library now, and that must be B.

Three tasks are written before the crash, one through each process, and two after it, one each through B and C. Then B and C each send a burst of 10 at the same time. That makes 3 + 2 + 20 = 25 answers, so a set of 25 task ids means that the new holder hands out no id that the old one had already used. The task file must also contain every one of those titles.

The second gap is the orderly end. A holder that quits closes its listener, and the listener removes its socket file, whereas a killed holder leaves the file behind. The forwarder therefore probably meets a missing socket and not a dead one. Both should lead to the same takeover, but the way there is different enough to deserve its own case.

For that case I use decisions instead of tasks, because their ids are visible numbers. A decides once and gets D-001, B decides through A and gets D-002, then A quits, and B's next decision must be D-003. If B started counting afresh it would answer D-001, and a check on "ok" alone would miss that. After B has quit too, decisions.md at the head of the history must hold all three headings, which shows that the writes of both holders were committed.

The burst checks have a different weakness. They read a line, assert that it is there, and then take *parse_json(*line) without looking at the result. parse_json returns a std::expected, and dereferencing one that holds an error is undefined behaviour. With the line "[1," the present code does not report a bad answer: it reads a Json that does not exist. The undo test does the same with the answer to its admin line.

There is a subtler problem in the loops over the answers. They bind each element as const and read r["ok"]. For a const nlohmann value, reading a missing key is not allowed; the library guards it with an assertion and gives no null as the non-const form does. The undo test itself treats an answer with an "error" member as a possible refusal, so an unsuccessful answer may well have no "ok" at all.

Take a burst of 20 in which one element is {"error":"refused"}. Today the size check passes, and then r["ok"] on that element either aborts the whole test program or is undefined, depending on how assertions are built. With the new reading, contains("ok") is false, the element is recorded as a failure with its text, and the test stops at the size assertion because the returned array is empty. For the line "[1," the new reading records the parser's failure together with the line, and ends in the same place.

I put this in the fixture, not in each loop, since four places need it. ask already reads an answer carefully and returns null when there is none, but it also writes a line first, so a burst cannot use it. Splitting its reading half into next_answer lets ask, the undo answer and the bursts share one rule. burst_answers then adds the count and the success check on top.

These helpers return values, so they cannot use the fatal ASSERT macros. They record the failure with EXPECT and return something harmless, and the test asserts the size right after the call. Checking for an empty array is better than asking HasFailure there, because HasFailure would also react to an unrelated earlier EXPECT. One useful side effect is that every unsuccessful call in a burst is reported, not just the first.

No check may get weaker in the move. The 120 second limit, the counts of 20 and 10, the array check and the "ok" check all remain, now in one place. The title search with its leading space and trailing middle dot also moves into the fixture, because the new crash case needs the same protection: "Again-b-1" must not be satisfied by a longer title that begins with it. The undo test still accepts both a refusal and a completed undo.

The file uses std::unique_ptr, std::vector and std::filesystem directly, and the helpers add std::size_t, so I include the headers for these as well. The opening comment should also say that one process takes over and that a holder may quit as well as die. What the new cases must pin down is who holds the Library afterwards, that ids and numbers continue across the change of holder, and that acknowledged writes are on disk or in the history.

@@ -1,12 +1,17 @@
 // Forwarding between real processes on one Library: the holder serves its pipe, later processes
-// forward to it, and they take over when it dies.
+// forward to it, and when it dies or quits one of them takes over and the others forward to that
+// one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/access/pipe_client.hpp"
 #include "core/access/pipe_protocol.hpp"
@@ -41,8 +46,13 @@
   // function that returns a value.
   static Json ask(ChildProcess& p, const std::string& line, std::chrono::milliseconds timeout = 60s) {
     p.write_line(line);
+    return next_answer(p, line, timeout);
+  }
+  // The reading half of ask, for a line that was written earlier. `asked` only says in a failure
+  // which answer is missing.
+  static Json next_answer(ChildProcess& p, const std::string& asked, std::chrono::milliseconds timeout) {
     auto out = p.read_line(timeout);
-    EXPECT_TRUE(out) << "no answer to: " << line;
+    EXPECT_TRUE(out) << "no answer to: " << asked;
     if (!out) return nullptr;
     auto v = parse_json(*out);
     EXPECT_TRUE(v) << *out;
@@ -51,6 +61,28 @@
   // The pid as the child reports it, which is also the number the forwarding message and the hello
   // reply are compared with.
   static int pid_of(ChildProcess& p) { return ask(p, "pid")["pid"].get<int>(); }
+  // The answers to a "burst" line written earlier, one for each of its `count` calls. Every call must
+  // have succeeded; one that did not is recorded as a failure with its whole answer. When anything
+  // was wrong the returned array is empty, so a test asserts the size before it uses the answers.
+  static Json burst_answers(ChildProcess& p, std::size_t count) {
+    Json answers = next_answer(p, "a burst of " + std::to_string(count), 120s);
+    bool usable = answers.is_array() && answers.size() == count;
+    EXPECT_TRUE(usable) << "expected " << count << " answers: " << answers;
+    if (!usable) return Json::array();
+    for (const Json& r : answers) {
+      // A failed call may have no "ok", and a const Json must not be asked for a missing member.
+      const bool ok = r.contains("ok") && r["ok"] == true;
+      EXPECT_TRUE(ok) << r;
+      usable = usable && ok;
+    }
+    return usable ? answers : Json::array();
+  }
+  // Whether the text of a task file has a task with exactly this title. The space before and the
+  // middle dot after the title mark its ends. Without them "Load-0-1" would also be found inside
+  // "Load-0-10", and a lost task could go unnoticed.
+  static bool has_task(const std::string& tasks, const std::string& title) {
+    return tasks.find(" " + title + " \xC2\xB7") != std::string::npos;
+  }
 };
 
 // Follows one forwarded write through everything it should touch: the reply B gets, the task file,
@@ -135,6 +167,99 @@
   EXPECT_NE(json_compact(listed).find("After-the-crash"), std::string::npos) << listed;
 }
 
+// Both forwarders lose their holder at once. B makes the first call and becomes the holder; C still
+// has its dead connection to A and must find its way to B.
+TEST_F(ForwardingTest, OfTwoForwardersOneReplacesTheKilledHolderAndTheOtherForwardsToIt) {
+  auto a = holder_process();
+  ASSERT_EQ(ask(*a, "mode")["mode"], "local");
+  auto b = holder_process();
+  auto c = holder_process();
+  ASSERT_EQ(ask(*b, "mode")["mode"], "forwarding");
+  ASSERT_EQ(ask(*c, "mode")["mode"], "forwarding");
+  Json created = ask(*c, R"(call idrel_create {"title":"Relay"})");
+  ASSERT_EQ(created["ok"], true) << created;
+  const std::string id = created["idrel"];
+
+  std::vector<std::string> titles;
+  std::set<std::string> task_ids;
+  auto add = [&](ChildProcess& p, const std::string& title) {
+    Json added = ask(p, "call task_add {\"idrel\":\"" + id + "\",\"title\":\"" + title + "\"} Tasker");
+    ASSERT_EQ(added["ok"], true) << title << ": " << added;
+    titles.push_back(title);
+    task_ids.insert(added["task_id"].get<std::string>());
+  };
+  ASSERT_NO_FATAL_FAILURE(add(*a, "Before-a"));
+  ASSERT_NO_FATAL_FAILURE(add(*b, "Before-b"));
+  ASSERT_NO_FATAL_FAILURE(add(*c, "Before-c"));
+
+  a->kill9();
+  a->wait();
+  // One after the other, so that it is certain which of the two takes over.
+  ASSERT_NO_FATAL_FAILURE(add(*b, "After-b"));
+  EXPECT_EQ(ask(*b, "mode")["mode"], "local");
+  ASSERT_NO_FATAL_FAILURE(add(*c, "After-c"));
+  EXPECT_EQ(ask(*c, "mode")["mode"], "forwarding");
+  auto hello = pipe_hello(lib, testing::fast_pipe_timings());
+  ASSERT_TRUE(hello) << hello.error().display();
+  EXPECT_EQ((*hello)->holder_pid(), static_cast<std::uint64_t>(pid_of(*b)));
+
+  // The new holder serves its own calls and C's at the same time, as A did before.
+  b->write_line("burst 10 task_add {\"idrel\":\"" + id + "\",\"title\":\"Again-b-%\"} Tasker");
+  c->write_line("burst 10 task_add {\"idrel\":\"" + id + "\",\"title\":\"Again-c-%\"} Tasker");
+  for (auto* p : {b.get(), c.get()}) {
+    Json results = burst_answers(*p, 10);
+    ASSERT_EQ(results.size(), 10u);
+    for (const auto& r : results) task_ids.insert(r["task_id"].get<std::string>());
+  }
+  for (int i = 0; i < 10; ++i) {
+    titles.push_back("Again-b-" + std::to_string(i));
+    titles.push_back("Again-c-" + std::to_string(i));
+  }
+  // Three tasks before the crash, two after it and two bursts of ten: B gave out none of A's ids.
+  EXPECT_EQ(task_ids.size(), 25u);
+  const std::string tasks = testing::read_file_bytes(lib / "projects" / id / "tasks.md");
+  for (const std::string& title : titles) EXPECT_TRUE(has_task(tasks, title)) << title << "\n" << tasks;
+}
+
+// The orderly end of a holder while a forwarder is still there. Whoever holds the Library numbers
+// the decisions, so B must go on where A stopped, and the history must have what both wrote.
+TEST_F(ForwardingTest, HolderThatQuitsIsReplacedByTheForwarderAndTheNumberingGoesOn) {
+  auto a = holder_process();
+  ASSERT_EQ(ask(*a, "mode")["mode"], "local");
+  Json created = ask(*a, R"(call idrel_create {"title":"Handover"})");
+  ASSERT_EQ(created["ok"], true) << created;
+  const std::string id = created["idrel"];
+  auto b = holder_process();
+  ASSERT_EQ(ask(*b, "mode")["mode"], "forwarding");
+
+  auto decide = [&](ChildProcess& p, const std::string& title) {
+    return ask(p, "call idrel_decide {\"idrel\":\"" + id + "\",\"title\":\"" + title +
+                      "\",\"decision\":\"go\",\"why\":\"order\"} Decider");
+  };
+  Json first = decide(*a, "Pick-one");
+  ASSERT_EQ(first["ok"], true) << first;
+  EXPECT_EQ(first["decision_id"], "D-001");
+  Json second = decide(*b, "Pick-two");
+  ASSERT_EQ(second["ok"], true) << second;
+  EXPECT_EQ(second["decision_id"], "D-002");
+
+  ASSERT_EQ(ask(*a, "quit")["bye"], true);
+  a->wait();
+  Json third = decide(*b, "Pick-three");
+  ASSERT_EQ(third["ok"], true) << third;
+  EXPECT_EQ(third["decision_id"], "D-003");
+  EXPECT_EQ(ask(*b, "mode")["mode"], "local");
+
+  ASSERT_EQ(ask(*b, "quit")["bye"], true);
+  auto history = open_history(lib, false);
+  ASSERT_TRUE(history);
+  auto at_head = history->history_file_at_head("projects/" + id + "/decisions.md");
+  ASSERT_TRUE(at_head);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(at_head->find("### D-00" + std::to_string(n) + " \xC2\xB7"), std::string::npos) << n << "\n" << *at_head;
+  }
+}
+
 TEST_F(ForwardingTest, ThreeProcessesTwentyConcurrentWritesEachLoseNothing) {
   auto a = holder_process();
   ASSERT_EQ(ask(*a, "mode")["mode"], "local");
@@ -158,13 +283,9 @@
   // was given out twice.
   std::set<std::string> task_ids, undo_ids;
   for (auto* p : all) {
-    auto line = p->read_line(120s);
-    ASSERT_TRUE(line);
-    Json results = *parse_json(*line);
-    ASSERT_TRUE(results.is_array()) << *line;
+    Json results = burst_answers(*p, 20);
     ASSERT_EQ(results.size(), 20u);
     for (const auto& r : results) {
-      ASSERT_EQ(r["ok"], true) << r;
       task_ids.insert(r["task_id"].get<std::string>());
       undo_ids.insert(r["undo_id"].get<std::string>());
     }
@@ -175,9 +296,7 @@
   for (int p = 0; p < 3; ++p) {
     for (int i = 0; i < 20; ++i) {
       std::string title = "Load-" + std::to_string(p) + "-" + std::to_string(i);
-      // The space before and the middle dot after the title mark its ends. Without them "Load-0-1"
-      // would also be found inside "Load-0-10", and a lost task could go unnoticed.
-      EXPECT_NE(tasks.find(" " + title + " \xC2\xB7"), std::string::npos) << title << "\n" << tasks;
+      EXPECT_TRUE(has_task(tasks, title)) << title << "\n" << tasks;
       // Stops at the first missing title, since each failure prints the whole task file.
       if (HasFailure()) return;
     }
@@ -205,12 +324,9 @@
   }
   std::set<std::string> decision_ids, undo_ids;
   for (auto* p : all) {
-    auto line = p->read_line(120s);
-    ASSERT_TRUE(line);
-    Json results = *parse_json(*line);
-    ASSERT_EQ(results.size(), 10u) << *line;
+    Json results = burst_answers(*p, 10);
+    ASSERT_EQ(results.size(), 10u);
     for (const auto& r : results) {
-      ASSERT_EQ(r["ok"], true) << r;
       decision_ids.insert(r["decision_id"].get<std::string>());
       undo_ids.insert(r["undo_id"].get<std::string>());
     }
@@ -226,13 +342,10 @@
 
   // Ten identical notes at once from one process: one item, nine answers that it is already there.
   b->write_line("burst 10 idrel_note {\"idrel\":\"" + id + "\",\"text\":\"Check-the-cache-first\"} Noter");
-  auto line = b->read_line(120s);
-  ASSERT_TRUE(line);
-  Json notes = *parse_json(*line);
-  ASSERT_EQ(notes.size(), 10u) << *line;
+  Json notes = burst_answers(*b, 10);
+  ASSERT_EQ(notes.size(), 10u);
   int filed = 0, already = 0;
   for (const auto& r : notes) {
-    ASSERT_EQ(r["ok"], true) << r;
     // The answer that filed the note may lack this key, so a missing one counts as false. An
     // answer for a note already there changed nothing and therefore has a null undo id.
     if (r.value("already_there", false)) {
@@ -272,13 +385,10 @@
   // Sent through a second forwarder while the burst is running, so both reach the holder on
   // separate connections.
   app->write_line("admin undo {\"undo_id\":\"" + early["undo_id"].get<std::string>() + "\"} Ulvane-app");
-  auto burst_line = bots->read_line(120s);
-  auto undo_line = app->read_line(120s);
-  ASSERT_TRUE(burst_line && undo_line);
-  Json burst = *parse_json(*burst_line);
-  ASSERT_EQ(burst.size(), 20u) << *burst_line;
-  for (const auto& r : burst) ASSERT_EQ(r["ok"], true) << r;
-  Json undone = *parse_json(*undo_line);
+  Json burst = burst_answers(*bots, 20);
+  Json undone = next_answer(*app, "admin undo", 120s);
+  ASSERT_EQ(burst.size(), 20u);
+  ASSERT_TRUE(undone.is_object()) << undone;
 
   const std::string log = testing::read_file_bytes(log_file);
   for (int i = 0; i < 20; ++i) {
